Word splitting treats the circled letter "Ⓐ" as a letter, but its relatives "🄰", "🅐" and "🅰" as separators, so a title styled with them has no words there for search to match. Capitals A to Z in these three styles should count as letters, and as cased letters when lower-casing picks between "σ" and "ς". Flags and other symbols should stay separators.

In word_role, a character of category UTF8PROC_CATEGORY_SO is a letter only if has_case finds a lower or upper case mapping for it. That works for "Ⓐ" (U+24B6), which maps to "ⓐ". The squared capitals from U+1F130, the dark circled ones from U+1F150 and the dark squared ones from U+1F170 are also category So, but Unicode gives them no lower-case partner. has_case is therefore false for them and they come out as WordRole::separator. The search ranking switches on word_role, so a title written in these letters probably loses those words altogether.

is_cased has the same blind spot. It accepts the categories LU, LL and LT or a mapping, and these characters have neither. Unicode nevertheless gives them the Uppercase property, which makes them cased for the final-sigma rule. Both functions lack the same fact, so I want to state it once, in a helper beside has_case, and ask it from both places. I do not want to put it into has_case itself, because that function says whether a character maps to another form, and for these characters the honest answer is no.

Treating the whole So category as letters would be shorter, but it would turn ordinary pictographs into words. The property record that props returns is consulted here for category and mappings, and neither tells these letters apart from other symbols, so explicit ranges are the plain solution. Each range holds exactly 26 code points, A to Z: U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189. The bounds matter, because the neighbouring code points include symbols such as "🆎" (U+1F18E), and the regional indicators that form flags start later, at U+1F1E6. All of those keep the result they have now.

For example, word_role(0x1F150), the "🅐", gives WordRole::separator today and will give WordRole::letter. word_role(0x1F18E) gives WordRole::separator both before and after. is_cased(0x1F150) goes from false to true, so a capital sigma directly after "🅐" at the end of a text should lower to "ς" instead of "σ". A few dark squared capitals, such as "🅿", also serve as emoji. They become letters too, which agrees with their Unicode property, and I prefer that to punching holes in the alphabet.

Nothing gains a lower-case form: the letters have none, so they stay as they are when a text is lower-cased, and "🅐" does not start to match a plain "a". A test should pin the first and last code point of each range as letters, and the code points just outside, such as U+1F14A, U+1F16A and U+1F18A, as separators. It should also keep "Ⓐ" as a letter and a regional indicator as a separator, and cover a sigma after and before one of these capitals.

@@ -32,11 +32,24 @@
     return p.lowercase_seqindex != kNoMapping || p.uppercase_seqindex != kNoMapping;
 }
 
-// Cased in the sense of the final-sigma rule: a letter with case, or a character that maps.
+// Capital letters drawn in a square or a dark circle. Unicode counts them as upper case although
+// they are symbols by category and have no lower-case partner, so has_case cannot find them. The
+// ranges are listed by value because neither the category nor the mappings tell these letters
+// from other symbols.
+bool is_enclosed_capital(char32_t cp) {
+    // Each range runs from A to Z and no further: the code points after it hold symbols such as
+    // "🆎", and the regional indicators that make up flags start at U+1F1E6.
+    return (cp >= 0x1F130 && cp <= 0x1F149) ||  // squared: "🄰"
+           (cp >= 0x1F150 && cp <= 0x1F169) ||  // dark circled: "🅐"
+           (cp >= 0x1F170 && cp <= 0x1F189);    // dark squared: "🅰"
+}
+
+// Cased in the sense of the final-sigma rule: a letter with case, a character that maps, or an
+// enclosed capital, which is upper case without a mapping.
 bool is_cased(char32_t cp) {
     const auto& p = props(cp);
     return p.category == UTF8PROC_CATEGORY_LU || p.category == UTF8PROC_CATEGORY_LL ||
-           p.category == UTF8PROC_CATEGORY_LT || has_case(p);
+           p.category == UTF8PROC_CATEGORY_LT || has_case(p) || is_enclosed_capital(cp);
 }
 
 // Characters the final-sigma rule looks through: marks, format characters, modifiers and the
@@ -177,8 +190,10 @@
             // The zero-width space marks a break between words (Thai, Khmer) rather than joining.
             return cp == 0x200B ? WordRole::separator : WordRole::format;
         case UTF8PROC_CATEGORY_SO:
-            // Symbols with case are letters in a circle ("Ⓐ").
-            return has_case(p) ? WordRole::letter : WordRole::separator;
+            // Symbols with case are letters in a circle ("Ⓐ"). The squared and dark forms ("🄰",
+            // "🅐", "🅰") exist as capitals only and are letters all the same.
+            return has_case(p) || is_enclosed_capital(cp) ? WordRole::letter
+                                                          : WordRole::separator;
         // Everything else separates: punctuation, other symbols, spaces, controls and unassigned
         // code points.
         default:
